The order of the favourite lists can change after the files are read again. After a deletion, a newly created list can share its stored index with an existing one, and moving lists can leave a moved list tied with one outside the moved range. Merging the service's lists after a move can write back the index from before it, and a list added by a merge can be stored with an index among the local ones. The stored order should match the order in use after these operations, even if a move has to rewrite another list's file.

A favourite list has its order in two forms: its row in m_local.lists and the index stored in its entry, its model and its file. Within a session the row decides. When the files are read again, only the index is left, and SortList orders the records stably by ascending index. Two lists with the same index therefore fall back on the order in which the files are read, which for a user's files is newest first. So I need indices that are distinct and rise with the rows after create, move and merge.

The first cause is in CreateList, which takes m_names.size() as the new index. That is right only while the indices run from 0 without a gap. DelList removes the entry, the file and the name, but gives the remaining lists no new index. Take A, B and C at 0, 1 and 2, and delete A. B and C keep 1 and 2, m_names.size() is 2, and a new list N gets index 2, the same as C. N's file is the newer one, so N probably comes before C after the next login, although it was appended last.

The second cause is in MoveMusicName. It saves only the positions between from and to, on the assumption that no other index can have changed. With A, B, C and D at 0 to 3, deleting A leaves B, C and D at 1, 2 and 3. Moving position 1 to 2 gives the order B, D, C. The loop writes D with 1 and C with 2, while B keeps its 1, so B and D are tied.

The third cause is in the same loop. It calls SetIndex on the model and writes i and now to the file, but it reads the entry through a const reference, so the index and time of the entry stay as they were. MegerList ends by saving all local lists, and saveList probably takes both values from the entry. With X at 0 and Y at 1, a move of 0 to 1 stores Y at 0 and X at 1. A merge afterwards would write X at 0 and Y at 1 again, and the move would be undone on disk.

The fourth cause is the branch of MegerList that appends a list unknown here. It keeps the service's index, which was assigned among the service's own lists. With local A and B at 0 and 1, a service list C at 0 is appended in the last row but stored with 0, level with A. A list whose document gives no index has -1 and would sort ahead of both.

I could renumber the remaining lists in DelList, which would keep m_names.size() correct. That would rewrite files on each deletion that leaves a gap, and it would not help with gaps or ties already on disk. A gap does no harm in itself, because ascending order survives it. So DelList keeps its behaviour, with a comment saying that a gap can remain, and the places that assign an index allow for it.

For create and merge I want one small function, indexBehind, that gives an index behind the named lists. It returns the larger of their count and the highest index plus 1. The unnamed entry is skipped because it is not a favourite. Keeping the count as a lower bound means that lists at 0 and 1 still lead to 2, and two lists at -1 also give 2, as today. In the deletion example the count is 2 and the highest index is 2, so N gets 3.

In the merge I take the larger of the service's index and indexBehind(local.lists). C in the example gets 2, while a service list at 5 keeps its 5. Because the list is appended before the next one is looked at, several new lists get distinct, rising indices. The index has to be set on a copy of the service's record, since server is const and should keep what was downloaded. The copy goes through adoptedList, so the new model should get the same index as the entry.

MoveMusicName has to look at all favourites, but it need not write all of them. A list is saved when it lies in the moved range or when its index differs from its position. With indices already equal to the positions, the same files are written as today. In the example, B is also written, with 0, and the result is B 0, D 1, C 2. The entry takes the same index and time as the file, so a later merge has current values to write. GetMusicList must stay in the save, so that a model not yet read is not written as empty.

Tests should pin down the index in the files and in localFavorites(), not just the names. I would cover create after deleting the first of three lists, a move that leaves out the first remaining list, a merge after a move, and a merge that brings a new list with index 0. Reading the files again with ReadClecList should then give the same names in the same order.

@@ -31,6 +31,21 @@
             return i;
     }
     return -1;
+}
+
+// Answers an index that sorts behind every favourite in lists. After a deletion the highest index
+// can exceed the number of lists: favourites at 1 and 2 give 3. The unnamed entry does not count.
+int indexBehind(const QList<MB::MusicList> &lists)
+{
+    int favourites = 0;
+    int highest = -1;
+    for (const MB::MusicList &list : lists) {
+        if (list.name.isEmpty())
+            continue;
+        ++favourites;
+        highest = qMax(highest, list.index);
+    }
+    return qMax(favourites, highest + 1);
 }
 
 } // namespace
@@ -215,8 +230,9 @@
     list.user = m_user->loginName;
     list.name = name;
     list.isDefault = true;
-    // The new list goes last: with two favourites, at 0 and 1, it gets index 2.
-    list.index = m_names.size();
+    // The new list goes last: with two favourites, at 0 and 1, it gets index 2. It must also sort
+    // last when the files are read again, so a gap left by DelList is taken into account.
+    list.index = indexBehind(m_local.lists);
     list.model = new ListModel(name, path, list.index, list.isDefault);
     // GetServerMusicList takes the new model's own songs. GetMusicList could fill an empty model
     // from a file that already has this path.
@@ -254,24 +270,33 @@
     // model and so comes before release.
     const MB::MusicList list = m_local.lists.takeAt(row);
     list.model->DelFile();
+    // The other lists keep their index and their files. The gap does not disturb their order;
+    // CreateList and MoveMusicName allow for it.
     m_names.removeAll(name);
     release({list});
 }
 
 void FavoriteListModelMgr::MoveMusicName(int from, int to)
 {
-    // from and to are positions among the favourites. Moving 0 to 2 shifts rows 1 to 3, and the
-    // loop saves positions 0 to 2, the only ones whose index can have changed. With m_local empty
-    // the bound is -1 and every move is refused.
+    // from and to are positions among the favourites; moving 0 to 2 shifts rows 1 to 3. With
+    // m_local empty the bound is -1 and every move is refused.
     const int favourites = m_local.lists.size() - 1;
     if (from == to || from < 0 || to < 0 || from >= favourites || to >= favourites)
         return;
     m_local.lists.move(from + 1, to + 1);
     const QDateTime now = QDateTime::currentDateTime();
-    for (int i = qMin(from, to); i <= qMax(from, to); ++i) {
-        const MB::MusicList &list = m_local.lists.at(i + 1);
-        if (list.name.isEmpty())
-            continue;
+    const int first = qMin(from, to);
+    const int last = qMax(from, to);
+    for (int i = 0; i < favourites; ++i) {
+        MB::MusicList &list = m_local.lists[i + 1];
+        // Outside the moved range a list is saved only if its index is not its position, as after
+        // a deletion. Left alone, it could have the same index as a moved list.
+        const bool moved = i >= first && i <= last;
+        if (list.name.isEmpty() || (!moved && list.index == i))
+            continue;
+        // The entry changes with the file, because saveList writes the entry's index and time.
+        list.index = i;
+        list.time = now;
         list.model->SetIndex(i);
         // GetMusicList lets a model that has not been read yet load its songs, so its file is not
         // rewritten as empty. All files of one move get the same time.
@@ -435,10 +460,15 @@
     // unknown here is added. A merge removes nothing.
     for (const MB::MusicList &theirs : server.lists) {
         const int row = indexOfList(local.lists, theirs.name);
-        if (row >= 0)
+        if (row >= 0) {
             MegeMusicList(theirs, local.lists[row]);
-        else
-            local.lists.append(adoptedList(theirs));
+            continue;
+        }
+        // The service's index counts among its own lists only. The new list is appended here, so
+        // its index has to be behind the local ones as well; the server's entry stays as it is.
+        MB::MusicList added = theirs;
+        added.index = qMax(theirs.index, indexBehind(local.lists));
+        local.lists.append(adoptedList(added));
     }
     // Saves all local lists, including those the service did not mention.
     for (const MB::MusicList &list : qAsConst(local.lists))
